The encoder tests look at only a few pixels of the GIFs they read back. The looping animation test compares one opaque pixel in each flat frame, the wide frame is a single flat colour checked only for its screen size, and the repeated gradient frame is compared only with its own copies. A picture that is mirrored, shifted or simply wrong could pass. Compare the decoded pictures with the images they were made from, including the transparent pixel and the scaled frame, and check that frames keep their order and content whatever the thread count.

The tests on finished GIF files check the container well: sizes, delays, palettes and frame counts. They are much weaker on the pictures themselves. In the looping animation test the two flat frames are each checked at the point (30, 20), and the second one also at its transparent first pixel. Everything else in those frames could be wrong and the test would still pass.

The repeated-frames test has a bigger hole. It asserts that frames 2 and 3 have the same palette and indices as frame 0, and that frame 4 is 0x808080 at (3, 3). Nothing there compares frame 0 with the gradient it came from. If the encoder wrote plain grey for frames 0, 2 and 3, those three would still be equal to each other, and the test would accept the file.

The wide-frame test uses a single colour, 0x202020, for the whole 1366 x 768 source and then reads only the screen width and height. A scaled picture that comes out upside down or with its halves exchanged cannot be noticed with a flat source, whatever pixel I read. That test needs a source with some structure as well as more checks.

What I want is one comparison that walks every pixel of a decoded frame against its source image. I put it in a helper, expect_picture, which first asserts that the frame has the image's width and height. It then requires the transparent index exactly where the source alpha is 0, and measures the colour distance of the remaining pixels. rgb_at leaves alpha out, so transparency has to be a separate condition and cannot fall out of the colour comparison.

The measure is the sum of the absolute differences of red, green and blue, averaged over the opaque pixels. With the default limit of 0, the average can pass only if every opaque pixel matches exactly, which suits frames with few colours, because index_frame promises their exact colours up to 256. When the check fails, the message names the worst pixel and its distance, since an average alone says little about where to look.

A quantised frame cannot be held to 0. The 64 x 64 gradient has 4096 colours and at most 256 palette entries, so I allow an average of 30. That is deliberately loose: it is not meant to judge the quality of the quantiser, only to recognise the right picture. I could instead compare the decoded indices with a direct call to index_frame, but that would tie the test to how the encoder produces its palette, and the promise I care about is what a viewer sees.

Two concrete inputs show that 30 is still tight enough. If the gradient of the repeated-frames test came back mirrored left to right, red would be off by 128 on average and blue by 64, so the distance would be about 192. If it came back as 0x808080, red and green would each be off by 64 on average, which is already 128 before blue is counted. Under the present checks both results pass as long as the three copies agree; with the new comparison both fail.

For the wide frame I paint four quarters in four colours. Scaling blends colours along the seams, so an exact comparison of the whole frame would be wrong there. I build the same four quarters at 800 x 449 and compare sixteen points, including all four corners, that lie far from both seams. Each may differ by 3 in total, which leaves room for one level of rounding per channel. The blended colours along two narrow seams should stay well below 256, so the palette is probably exact here too.

The same file is used again further down that test as the valid first frame before the broken one. Its path and size stay as they are and only its colours change, so the check on the error message is probably unaffected by the new picture.

The other gap is the thread count. The encoder quantises frames on several threads and writes them in order, and a thread count of 0 means every processor. The present tests pass 2 and 3, with three and five frames. Handing frames back in order is the part most likely to go wrong when a slow frame is followed by quick ones, so I want more frames and a deliberate mix of costs.

The new test therefore writes sixteen frames, where every fourth one is a gradient that has to be quantised and the others have four colours each. It encodes them with 1, 2, 5 and 0 threads. Each quick frame has its own colours, so two exchanged quick frames break the exact match. The gradients differ in their constant blue value by at least 64, so exchanging two of them gives a distance of roughly 64 or more, which is above 30. The progress counts must also run from 1 to 16 for each thread count.

After the picture check, the test compares the palettes and indices of the later files with those from the single-threaded run. The repeated-frames test already expects the same image to give identical data within one file, so expecting it between thread counts follows the same rule. I compare decoded frames rather than raw bytes, because that names the frame that differs.

Writing numbered PNG frames would now be needed in a third test, so it moves into the fixture as write_frames. A helper that returns the paths cannot use ASSERT_FALSE, because that macro returns without a value, so it uses EXPECT_FALSE. A failed write still fails the test; the only difference is that the test goes on to encode. The numbering from 1 and the order of the paths stay the same.

I leave the third frame of the looping animation without a colour limit. Its blue value is x * y cut to a byte, so neighbouring pixels can differ a lot, and I have no firm figure for how close 256 entries come to it. A guessed limit could fail for reasons that have nothing to do with the encoder. The gradients cover quantised pictures on surfaces where the limit has a clear margin, and the existing checks on single pixels and palettes all remain.

@@ -24,8 +24,9 @@
 // Checks GIF recording from its arithmetic up to finished files. The first tests call single steps
 // on small painted images: solid() makes the base image, with its colour given as 0xRRGGBB, and
 // rgb_at() reads pixels back. The GifFile tests write PNG frames to a folder of their own, encode
-// them and decode the result with read_gif(). The last test runs the plain and AVX2 builds of the
-// quantiser's inner loops on equal data and expects equal results.
+// them, decode the result with read_gif() and compare frames with their source images, mostly
+// through expect_picture(). The last test runs the plain and AVX2 builds of the quantiser's inner
+// loops on equal data and expects equal results.
 RgbaImage solid(std::uint32_t w, std::uint32_t h, std::uint32_t rgb, std::uint8_t alpha = 255) {
   RgbaImage img;
   img.width = w;
@@ -44,6 +45,59 @@
 std::uint32_t rgb_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.row(y) + x * 4;
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Four quarters in colours of their own. Unlike a flat image, it no longer matches itself once it
+// is mirrored or turned upside down.
+RgbaImage quarters(std::uint32_t w, std::uint32_t h, std::uint32_t top_left, std::uint32_t top_right,
+                   std::uint32_t bottom_left, std::uint32_t bottom_right) {
+  const std::uint32_t rgb[2][2] = {{top_left, top_right}, {bottom_left, bottom_right}};
+  RgbaImage img = solid(w, h, 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t c = rgb[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+      std::uint8_t* p = img.row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(c >> 16);
+      p[1] = static_cast<std::uint8_t>(c >> 8);
+      p[2] = static_cast<std::uint8_t>(c);
+    }
+  return img;
+}
+
+// The differences of the three channels of two 0xRRGGBB colours, added up.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0})
+    sum += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+  return sum;
+}
+
+// Compares every pixel of a decoded frame with the image it was made from. Pixels must be
+// transparent exactly where the image's alpha is 0. The others may be `mean_limit` away from their
+// colour on average, so the default of 0 asks for exact colours.
+void expect_picture(const testing::ReadFrame& got, const RgbaImage& want, double mean_limit = 0) {
+  ASSERT_EQ(got.width, static_cast<int>(want.width));
+  ASSERT_EQ(got.height, static_cast<int>(want.height));
+  std::size_t opaque = 0;
+  double total = 0;
+  int worst = -1;
+  std::uint32_t worst_x = 0, worst_y = 0;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const bool clear = want.row(y)[x * 4 + 3] == 0;
+      ASSERT_EQ(got.indices.at(std::size_t{y} * want.width + x) == got.transparent, clear) << x << "," << y;
+      if (clear) continue;
+      const int distance = colour_distance(got.colour_at(x, y), rgb_at(want, x, y));
+      ++opaque;
+      total += distance;
+      if (distance > worst) {
+        worst = distance;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  ASSERT_GT(opaque, 0u);
+  EXPECT_LE(total / opaque, mean_limit) << "worst pixel " << worst_x << "," << worst_y << " is off by " << worst;
 }
 
 TEST(GifTiming, FpsGivesIntervalDelayAndDuration) {
@@ -221,6 +275,16 @@
   }
   // TearDown also runs after a failed ASSERT in the test, so no folder is left behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the images as numbered frames and gives their paths in the same order.
+  std::vector<std::filesystem::path> write_frames(const std::vector<RgbaImage>& images) {
+    std::vector<std::filesystem::path> paths;
+    for (const RgbaImage& img : images) {
+      // The argument is worked out before the push, so numbering starts at 1.
+      paths.push_back(dir_ / frame_file_name(paths.size() + 1));
+      EXPECT_FALSE(write_frame_png(paths.back(), img).has_value()) << paths.back();
+    }
+    return paths;
+  }
   std::filesystem::path dir_;
 };
 
@@ -237,11 +301,7 @@
       p[1] = static_cast<std::uint8_t>(y * 6);
       p[2] = static_cast<std::uint8_t>(x * y);
     }
-  std::vector<std::filesystem::path> paths;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    paths.push_back(dir_ / frame_file_name(i + 1));
-    ASSERT_FALSE(write_frame_png(paths.back(), images[i]).has_value());
-  }
+  const std::vector<std::filesystem::path> paths = write_frames(images);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   encode_gif(
       paths, dir_ / "out.gif", 15, [&](std::uint64_t c, std::uint64_t t) { progress.emplace_back(c, t); }, 2);
@@ -272,17 +332,31 @@
   EXPECT_EQ(gif->frames[1].colour_at(30, 20), 0xabcdefu);
   ASSERT_NE(gif->frames[1].transparent, NO_TRANSPARENT_COLOR);
   EXPECT_EQ(gif->frames[1].indices[0], gif->frames[1].transparent);
+  // Both flat frames must match everywhere, with the corner of frame 1 as the only clear pixel.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    expect_picture(gif->frames[i], images[i]);
+  }
   EXPECT_EQ(gif->frames[2].palette.size(), 256u);
 }
 
 TEST_F(GifFile, WideFramesAreScaledAndABrokenFrameNamesItsPath) {
   const std::filesystem::path a = dir_ / frame_file_name(1), b = dir_ / frame_file_name(2);
-  ASSERT_FALSE(write_frame_png(a, solid(1366, 768, 0x202020)).has_value());
+  ASSERT_FALSE(write_frame_png(a, quarters(1366, 768, 0x202020, 0xc04020, 0x20c040, 0x4020c0)).has_value());
   encode_gif({a}, dir_ / "wide.gif", 10, nullptr);
   const auto gif = testing::read_gif(dir_ / "wide.gif");
   ASSERT_TRUE(gif.has_value());
   EXPECT_EQ(gif->screen_width, 800);
   EXPECT_EQ(gif->screen_height, 449);
+  ASSERT_EQ(gif->frames.size(), 1u);
+  ASSERT_EQ(gif->frames[0].width, 800);
+  ASSERT_EQ(gif->frames[0].height, 449);
+  // Scaling blends the colours along the seams, so only points far from them are compared. A
+  // distance of 3 leaves one level of rounding per channel.
+  const RgbaImage small = quarters(800, 449, 0x202020, 0xc04020, 0x20c040, 0x4020c0);
+  for (std::uint32_t y : {0u, 112u, 336u, 448u})
+    for (std::uint32_t x : {0u, 200u, 600u, 799u})
+      EXPECT_LE(colour_distance(gif->frames[0].colour_at(x, y), rgb_at(small, x, y)), 3) << x << "," << y;
 
   { std::ofstream(b) << "not a png"; }
   try {
@@ -306,13 +380,9 @@
       p[1] = static_cast<std::uint8_t>(y * 4);
       p[2] = static_cast<std::uint8_t>((x + y) * 2);
     }
-  std::vector<std::filesystem::path> paths;
   // The first image comes back both after another frame and directly after itself.
-  for (const RgbaImage* img : {&a, &b, &a, &a, &b}) {
-    // The argument is worked out before the push, so numbering starts at 1.
-    paths.push_back(dir_ / frame_file_name(paths.size() + 1));
-    ASSERT_FALSE(write_frame_png(paths.back(), *img).has_value());
-  }
+  const std::vector<RgbaImage> images{a, b, a, a, b};
+  const std::vector<std::filesystem::path> paths = write_frames(images);
   encode_gif(paths, dir_ / "repeat.gif", 10, nullptr, 3);
   const auto gif = testing::read_gif(dir_ / "repeat.gif");
   ASSERT_TRUE(gif.has_value());
@@ -324,6 +394,53 @@
     EXPECT_EQ(gif->frames[i].indices, gif->frames[0].indices) << i;
   }
   EXPECT_EQ(gif->frames[4].colour_at(3, 3), 0x808080u);
+  // Equal copies could still all be wrong, so frame 0 is held against its source too. The limit of
+  // 30 is loose for a quantised gradient, but a mirrored one would be about 192 off.
+  for (int i : {0, 1, 4}) {
+    SCOPED_TRACE(i);
+    expect_picture(gif->frames[i], images[i], i == 0 ? 30 : 0);
+  }
+}
+
+TEST_F(GifFile, OrderAndContentHoldAtAnyThreadCount) {
+  // Every fourth frame is a gradient of 4096 colours that must be quantised. The frames after it
+  // have four colours and are ready much sooner, so they would overtake it if order were not kept.
+  std::vector<RgbaImage> images;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t level = i * 16;
+    images.push_back(quarters(64, 64, level << 16, level << 8, level, 0xffffff));
+    if (i % 4 != 0) continue;
+    for (std::uint32_t y = 0; y < 64; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        // Blue tells the gradients apart: it differs by at least 64 between any two.
+        std::uint8_t* p = images.back().row(y) + x * 4;
+        p[0] = static_cast<std::uint8_t>(x * 4);
+        p[1] = static_cast<std::uint8_t>(y * 4);
+        p[2] = static_cast<std::uint8_t>(level);
+      }
+  }
+  const std::vector<std::filesystem::path> paths = write_frames(images);
+  std::optional<testing::ReadGif> single;
+  // 0 stands for every processor.
+  for (unsigned threads : {1u, 2u, 5u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::filesystem::path out = dir_ / ("threads_" + std::to_string(threads) + ".gif");
+    std::vector<std::uint64_t> done;
+    encode_gif(paths, out, 10, [&](std::uint64_t c, std::uint64_t) { done.push_back(c); }, threads);
+    const auto gif = testing::read_gif(out);
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), images.size());
+    ASSERT_EQ(done.size(), images.size());
+    if (!single) single = gif;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(done[i], i + 1);
+      expect_picture(gif->frames[i], images[i], i % 4 == 0 ? 30 : 0);
+      // The first round uses one thread; the later ones must give the same data.
+      EXPECT_EQ(gif->frames[i].palette, single->frames[i].palette);
+      EXPECT_EQ(gif->frames[i].indices, single->frames[i].indices);
+    }
+  }
 }
 
 TEST_F(GifFile, FramesListInNameOrderPngOnly) {
